The test device's replies are only about as long as the command it receives, so a router test cannot ask for a reply of a chosen length, such as one at or just over the limit. Add a `LONG <n>` command that answers with n predictable characters, can optionally carry an outcome code, and answers `refused:<code>` when the library rejects the long reply.

The device's answers to ordinary commands are built from the command text. The default branch sends "echo:" followed by the text, and ALWAYSREPLY sends the fixed word "always". A test can therefore only get a long reply by sending a long command, which ties together two limits that deserve separate checks. The interface sets QVL_ROUTE_MAX_TEXT to 4000 for what the router carries, and `GetQVLReply` promises to cut a reply to the caller's buffer size. Testing either around a chosen length needs a short command that asks for a reply of that length.

I add a LONG command that takes the count and builds the reply from repeating digits. I prefer digits to one repeated letter because a test can then compute the exact expected text, and the last character of a cut reply shows whether the cut fell where it should. For `LONG 12` the present code answers "echo:LONG 12"; the new code answers "012345678901". `LONG 5` answers "01234". A count that is zero, negative or not a number gives an empty reply, which is a useful case in its own right. I put no upper bound on the count, because the tests choose it and a silent cap would make the answer disagree with the request.

An optional second number is sent as the outcome, because a reply with an outcome probably takes a slightly different path through the library, and its length handling deserves the same check. `LONG 12 7` sends the same twelve digits with outcome 7. Without the second number the outcome is -1, which `ReplyToQVLCommandOutcome` documents as sending the reply without one, so a single call serves both forms. This keeps OUTCOME as it is, with its own short text.

The case that matters most is a reply over the limit. If the device ignored the return code and went on to `AckQVLCommand`, the client would probably see only QVL_ROUTE_NO_REPLY and could not tell a refused reply from a device that chose not to answer. So when the long reply returns a nonzero code, the device sends "refused:" with that code instead. If the library refuses 4001 characters with QVL_ROUTE_TOO_LONG, the client reads "refused:9". This relies on the token still accepting a reply after a refusal, which still has to be checked in the library; if the connection itself is gone, the second reply fails as well and nothing more can be done there.

LONG replies only when QVL_FLAG_REPLY_WANTED is set, as the echo branch does, and the command is acknowledged afterwards in either case. The parsing and the fallback go into a small function, since they would crowd the chain of branches in `main`. A router test should pin down a reply of exactly 4000 digits, one of 4001, a reply cut by a small client buffer, and the outcome arriving together with a long reply.

@@ -6,6 +6,10 @@
 //   NOREPLY      acks without a reply
 //   ALWAYSREPLY  replies even when no reply is wanted
 //   OUTCOME <n>  answers "outcome:<n>" with the outcome n sent along
+//   LONG <n> [<outcome>]
+//                answers with n digits (01234567890123...), the outcome sent along when
+//                one is given; when the library refuses that reply, answers
+//                "refused:<code>" with the library's result code instead
 // With TEST_DEVICE_MODE=silent in the environment it never registers; with
 // TEST_DEVICE_MODE=log it writes "ran:<line>" to standard error for each command it runs.
 #include <poll.h>
@@ -17,6 +21,23 @@
 #include <string>
 
 #include "qvl/qvlroute.h"
+
+// Answers a LONG command; arguments is the text after "LONG ".
+static void ReplyLong(uint32_t token, const char *arguments) {
+  char *rest = nullptr;
+  long length = std::strtol(arguments, &rest, 10);
+  int16_t outcome = -1;  // negative: the reply goes without an outcome
+  if (*rest == ' ')
+    outcome = static_cast<int16_t>(std::atoi(rest));
+  // Counting digits let a test see where a reply was cut.
+  std::string reply;
+  for (long i = 0; i < length; ++i)
+    reply += static_cast<char>('0' + i % 10);
+  int16_t rc = ReplyToQVLCommandOutcome(token, reply.c_str(), outcome);
+  // Tell the client why, or it could not tell a refused reply from NOREPLY.
+  if (rc != 0)
+    ReplyToQVLCommand(token, ("refused:" + std::to_string(rc)).c_str());
+}
 
 int main(int argc, char **argv) {
   if (argc < 3)
@@ -52,6 +73,8 @@
                                  static_cast<int16_t>(std::atoi(text.c_str() + 8)));
       else if (text == "ALWAYSREPLY")
         ReplyToQVLCommand(token, "always");
+      else if (text.rfind("LONG ", 0) == 0 && (flags & QVL_FLAG_REPLY_WANTED))
+        ReplyLong(token, text.c_str() + 5);
       else if (text != "NOREPLY" && (flags & QVL_FLAG_REPLY_WANTED))
         ReplyToQVLCommand(token, ("echo:" + text).c_str());
       AckQVLCommand(token, 0);
